A header that only the client's find_missing_header hook can place is treated worse than one found on a search chain. A precompiled header beside the hook's path is never considered, and a file there that exists but cannot be opened is handled as missing. We want the hook's answer handled as a chain candidate is, including for pre-includes and queries, so that clients get precompiled headers and truthful errors.

When no directory on the chain yields the file, _cpp_locate_file asks find_missing_header for a path, copies it into file->path and calls only open_file. The directory walk does more for its candidates. It first calls _cpp_find_pch, and when open_file fails with anything but ENOENT it stops the search, then reports the error or, for a query, sets FILE_DEFERRED_ERROR. The hook branch has neither step, so every failure leaves found false. The code below then overwrites file->error_number with ENOENT, and the real reason is lost.

Suppose the hook answers /fw/A.h, which exists but has no read permission for this user. Today open_file sets EACCES, found stays false, and an ordinary include reports ENOENT, which sends the user looking for a file that is there. With the change the search ends at that path and EACCES is reported. If the hook answers /fw/B.h and a valid precompiled header lies beside it, today B.h is simply opened. With the change _cpp_find_pch accepts the precompiled header first, and that holds even when B.h itself is absent.

I could copy the two missing steps into the hook branch, but the two sequences would then be free to drift apart again. I prefer to move the walk's sequence into one helper, search_ends_at_path, which both places call. It tries the precompiled header and then the file, returns false only for ENOENT, and otherwise sets file->dir and settles the error. The walk keeps its order of calls and its results, because the helper holds the same conditions and assignments.

One part of the walk must not be shared: the check of _cpp_path_known_missing. A hook may create the header it names, perhaps at a path the walk has just recorded as missing. Today such a file opens, because the hook branch goes straight to open_file, and consulting the record would break that. So the lookup and the recording stay in the walk, and a comment at the hook says why. A hook path that gives ENOENT still falls through to the not-found code. The ENOENT assignment there has to stay, since a directory may give no path at all and leave no error number behind.

Two effects follow for callers. A FIND_PRE_INCLUDE search whose hook path is unreadable used to return null silently; now it reports the error and returns the record, as it already does for an unreadable file on the chain. A query still reports nothing, but the error it defers is now the real one. Tests should pin down EACCES from a hook path for an ordinary include, a query and a pre-include, a precompiled header accepted beside a hook path, and a hook that creates a file at a path the walk has already missed. The permission cases need a stand-in opener or a user other than root, because root can probably open the file anyway.

@@ -176,6 +176,26 @@
     return false;
   }
   file->error_number = 0;
+  return true;
+}
+
+// Whether the search for FILE ends at its path, which DIR gave: a valid
+// precompiled header lies beside it, it opens, or it is there but cannot
+// be opened. That last error is reported here, except that a QUERY leaves
+// it to the first real include.
+bool search_ends_at_path(cpp_preprocessor *reader, cpp_source_file *file, cpp_search_dir *dir,
+                         bool angle, bool query, bool *invalid_pch, location_t location) {
+  if (_cpp_find_pch(reader, file, file->path, invalid_pch) || open_file(file, query)) {
+    file->dir = dir;
+    return true;
+  }
+  if (file->error_number == ENOENT)
+    return false;
+  file->dir = dir;
+  if (query)
+    file->flags |= FILE_DEFERRED_ERROR;
+  else
+    _cpp_report_open_failure(reader, file, angle, location);
   return true;
 }
 
@@ -320,17 +340,7 @@
         file->path = path;
         if (_cpp_path_known_missing(reader, path)) {
           file->error_number = ENOENT;
-        } else if (_cpp_find_pch(reader, file, path, &invalid_pch) || open_file(file, query)) {
-          file->dir = dir;
-          found = true;
-          break;
-        } else if (file->error_number != ENOENT) {
-          // A query leaves the error to the first real include.
-          file->dir = dir;
-          if (query)
-            file->flags |= FILE_DEFERRED_ERROR;
-          else
-            _cpp_report_open_failure(reader, file, angle, location);
+        } else if (search_ends_at_path(reader, file, dir, angle, query, &invalid_pch, location)) {
           found = true;
           break;
         } else {
@@ -346,16 +356,15 @@
         dir = dir->next;
     }
     if (!found) {
+      // The hook's path is tried like one from the chain, but even when it
+      // is known to be missing: the hook may just have made the file.
       if (!embed && reader->hooks.find_missing_header) {
         cpp_search_dir *dir = start;
         if (const char *path = reader->hooks.find_missing_header(reader, name, &dir)) {
           std::free(file->path);
           file->path = static_cast<char *>(malloc_or_die(std::strlen(path) + 1));
           std::strcpy(file->path, path);
-          if (open_file(file, query)) {
-            file->dir = dir;
-            found = true;
-          }
+          found = search_ends_at_path(reader, file, dir, angle, query, &invalid_pch, location);
         }
       }
     }
@@ -366,6 +375,7 @@
         cpp_report_error(reader, CPP_DL_NOTE, "use %<-Winvalid-pch%> for more information");
     }
     if (!found) {
+      // No path tried holds a file: any other failure ended the search.
       if (find_kind == FIND_PRE_INCLUDE) {
         _cpp_destroy_file_record(file);
         return nullptr;
